The lookup for the installed WebView2 runtime accepts any registered folder that contains the client library, and passes on the folder's name as the runtime version without checking it. If the machine's registration points to a folder whose name is not a version, that folder wins, a good registration for the user is never tried, and the runtime then refuses to start. A folder should count only if its name is a four-number version such as 120.0.2210.91. Otherwise the search should go on, and end in the usual "not installed" failure if neither registration is usable. The machine's registration should still come first.

find_installed_runtime goes through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, asks registered_folder for the folder, and builds a Runtime from it. The client path is the folder plus kClient, and the version is whatever follows the last backslash. The only test before the function returns success is is_file on the client path. Nothing looks at the version, although it is half of the result.

That matters because the version is more than a label. It goes to the runtime in the options object, and the runtime refuses to start without a plausible one. So a folder with a badly formed name passes the lookup and fails later, in the second step, where the failure is a failed call and no longer says that a usable runtime is missing. By then the loop has returned, so the other registration is not considered either.

Take a machine registration of D:\WebView\current with the client library in place, and a user registration of D:\Users\WebView\120.0.2210.91 that is complete. With the present lines the first pass gives the version "current", is_file succeeds, and the function returns that Runtime. With the name checked, "current" is rejected at its first letter, the loop moves to HKEY_CURRENT_USER, and the result carries the version "120.0.2210.91". If the user has no registration in this example, the function ends in kRuntimeNotInstalled, whose text tells the user what to install.

The check belongs in the lookup and not in create_environment. The lookup is the only step that still has another registration to fall back on, and it already decides whether a folder counts. A check in create_environment could only produce a different error text. I also don't want to retry the second step with the other registration after a failure, because that would load one client library after another to discover something the folder name already shows.

For the form of the name I require exactly four groups of decimal digits separated by single dots, the form of a WebView2 runtime version. is_version walks the characters once and keeps two pieces of state: how many numbers have started, and whether it is currently inside one. A dot is accepted only directly after a digit, so "120..2210.91" and ".120.0.2210" are both rejected at the misplaced dot. A trailing dot, as in "120.0.2210.91.", leaves the walk outside a number and fails at the end, and so does an empty name. "120.0.2210" has only three numbers and fails the count, which I keep in the named constant kVersionNumbers. I compare against L'0' and L'9' directly, because the locale-dependent digit classification could accept other characters. The size of each number is not limited, since the purpose is to recognise a version and not to compare versions.

With two conditions to meet, I move the judgement of one folder into its own function, runtime_in, which returns a Runtime or nothing. It checks the name first, because that needs no file access, and the client file second. The loop in find_installed_runtime then only says which registrations are tried and in what order. That order stays machine first, then user. I considered choosing the newer version when both are usable, but the lookup is meant to find the runtime the way the platform's own loader does, and a preference for newer versions would be a separate policy.

registered_folder keeps its behaviour. It already strips trailing backslashes, so D:\WebView\120.0.2210.91\ still gives "120.0.2210.91" and passes. Its comment says that the caller takes what follows the last backslash, which will now be the work of runtime_in, so the comment has to name that function. The opening comment of the file also has to state the second condition for a folder to count.

Callers see no change in signatures or in the Runtime they get for a properly named folder. window_shell.cpp calls find_installed_runtime and gets a Result as before. The visible difference is that a badly named folder now leads to the other registration or to the existing "not installed" failure. I reuse that text, because a folder that cannot be started calls for the same remedy as a missing one, namely installing the runtime.

A test should use registrations under its control, probably through registry overrides for the two roots, with an empty file in place of the client library. It should pin down that a machine folder named "current" yields to a valid user folder, that two valid folders still give the machine's, and that a lone badly named folder gives kRuntimeNotInstalled. The names with three or five numbers, a doubled dot and a trailing dot are worth running through the same setup.

@@ -1,9 +1,9 @@
 /*
  * Finds the installed WebView2 runtime through the registry and starts it without a separate
  * loader library. The machine's registration is tried before the user's, and a folder counts only
- * if the client library is really in it. The resulting path and version then feed the second step,
- * which loads that library, looks up its entry point and passes the version on in the options
- * object. Failures come back as text instead of exceptions.
+ * if it is named after a version and the client library is really in it. The resulting path and
+ * version then feed the second step, which loads that library, looks up its entry point and passes
+ * the version on in the options object. Failures come back as text instead of exceptions.
  */
 #include "platform/webview2/runtime.h"
 
@@ -22,6 +22,8 @@
 constexpr wchar_t kClient[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr char kEntry[] = "CreateWebViewEnvironmentWithOptionsInternal";
 constexpr int kInstalledRuntime = 0;
+// A runtime's version, and so the name of its folder, is this many numbers joined by dots.
+constexpr int kVersionNumbers = 4;
 
 std::optional<std::wstring> registered_folder(HKEY root) {
   // The updater is a 32-bit program: its keys live in the 32-bit view of the registry.
@@ -35,7 +37,7 @@
   const LSTATUS status = RegGetValueW(key, nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, folder, &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  // Trailing backslashes must go, because the caller takes what follows the last backslash as the
+  // Trailing backslashes must go, because runtime_in takes what follows the last backslash as the
   // version.
   std::wstring text(folder);
   while (!text.empty() && text.back() == L'\\') text.pop_back();
@@ -43,19 +45,49 @@
   return text;
 }
 
+// Whether `name` reads like "120.0.2210.91". The runtime checks the version it is given, so a
+// folder with another kind of name is of no use, even with a client library in it.
+bool is_version(std::wstring_view name) {
+  int numbers = 0;
+  bool in_number = false;
+  for (const wchar_t c : name) {
+    if (c >= L'0' && c <= L'9') {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (c == L'.' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  // After a trailing dot the walk ends outside a number.
+  return in_number && numbers == kVersionNumbers;
+}
+
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The runtime in a registered folder, or nothing if the folder cannot serve as one.
+std::optional<Runtime> runtime_in(const std::wstring& folder) {
+  // The name is judged first, as that needs no access to the disk.
+  std::wstring version = folder.substr(folder.rfind(L'\\') + 1);
+  if (!is_version(version)) return std::nullopt;
+  Runtime runtime{folder + kClient, std::move(version)};
+  if (!is_file(runtime.client)) return std::nullopt;
+  return runtime;
+}
+
 }  // namespace
 
 Result<Runtime> find_installed_runtime() {
+  // An unusable registration does not end the search, as the next one may be good.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     const auto folder = registered_folder(root);
     if (!folder) continue;
-    Runtime runtime{*folder + kClient, folder->substr(folder->rfind(L'\\') + 1)};
-    if (is_file(runtime.client)) return Result<Runtime>::ok(std::move(runtime));
+    auto runtime = runtime_in(*folder);
+    if (runtime) return Result<Runtime>::ok(std::move(*runtime));
   }
   return Result<Runtime>::fail(std::string(kRuntimeNotInstalled));
 }
